Transaction::rollback() spells out the raw sqlite3_exec call three times and decides for itself whether the transaction is still running, although the class already answers that question. Simplify it so that the statements it issues are easy to read, with behaviour unchanged.

rollback() has two early returns. The first leaves when m_open is false; the second clears m_open and then leaves when sqlite3_get_autocommit reports that SQLite has already ended the transaction. Together they ask whether this transaction is still running, which is what isAlive() answers for callers such as the store and the query copy. After that come three sqlite3_exec calls, each with the same three nullptr arguments, and the two savepoint ones also need a parenthesised concatenation followed by constData(). The SQL is the only part that differs, and it is the hardest part to see.

The obvious candidate for sharing is exec, but it turns a failure into a Status through detail::statusFrom. Status is marked nodiscard, and rollback() returns void, so each call would need a cast and would build a description that nobody reads. I prefer a small function, run, that returns SQLite's result code. exec builds its Status on top of it, and rollback() ignores the code as it does today. Joining ROLLBACK TO and RELEASE into one SQL string would be shorter still, but sqlite3_exec stops at the first error, so a failed ROLLBACK TO would then skip the RELEASE. They stay two calls.

The order around m_open matters. isAlive() depends on that flag, so its answer has to be taken before m_open is cleared; otherwise no rollback would ever run. Clearing it when it is already false is harmless. I still have to check that isAlive() tests m_open before it touches m_db, because a transaction built without a handle also reaches rollback() from its destructor.

With m_open true, autocommit off and m_savepoint equal to onda_sp1, both forms send "ROLLBACK TO onda_sp1" and then "RELEASE onda_sp1". With an empty m_savepoint, both send "ROLLBACK". With m_open true but autocommit on, both clear the flag and send no SQL. A test should pin down that a nested rollback undoes only its own rows, and that a second rollback() does nothing.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Returns SQLite's own result code, for callers that have no use for a Status.
+int run(sqlite3* db, const QByteArray& sql) {
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 Status exec(sqlite3* db, const QByteArray& sql) {
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const int rc = run(db, sql);
     return rc == SQLITE_OK ? Status{} : detail::statusFrom(db, rc);
 }
 
@@ -72,19 +77,18 @@
 }
 
 void Transaction::rollback() {
-    if (!m_open)
-        return;
+    // Asked before m_open is cleared, since the answer depends on it.
+    const bool alive = isAlive();
     m_open = false;
-    // Autocommit back on means SQLite has already rolled everything back.
-    if (sqlite3_get_autocommit(m_db))
-        return; // already ended by SQLite
+    if (!alive)
+        return; // never begun, already ended, or rolled back by SQLite itself
     if (m_savepoint.isEmpty()) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        run(m_db, "ROLLBACK");
     } else {
         // ROLLBACK TO undoes the work but keeps the savepoint on the stack, and RELEASE then
         // removes it.
-        sqlite3_exec(m_db, ("ROLLBACK TO " + m_savepoint).constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, ("RELEASE " + m_savepoint).constData(), nullptr, nullptr, nullptr);
+        run(m_db, "ROLLBACK TO " + m_savepoint);
+        run(m_db, "RELEASE " + m_savepoint);
     }
 }
 
